The comparison tests for CSV views check less than a comparison gives. They compare cell counts but no row counts, and they ignore the old text behind each cell, the column pairing and the repeated keys. The random pairs also leave out three mode settings: pairing columns by header, the numeric tolerance and the output filter. A table shown in place could therefore differ from one holding its own texts without any test failing. Please cover these results and settings, and add small fixed examples with known row counts and known repeated keys.

The promise these tests guard is that a table shown in place from CSV text compares exactly like the same table holding its own texts. The helper Comparer turns one comparison into a Resultat, and the tests then compare two Resultat values with the defaulted operator==. Whatever Comparer does not copy into Resultat is therefore never checked. That makes the struct the first place to look.

Today Resultat takes three numbers from bilan.resume: cellulesAjoutees, cellulesModifiees and cellulesEffacees. The summary type, ResumeComparaison, also carries row counts. Suppose the views gave two modified cells in two modified rows, while the copies gave two modified cells in one modified row. Both sides would have modifiees equal to 2, so operator== would return true as far as the counts go. If Resultat holds the whole summary, lignesModifiees is 2 on one side and 1 on the other, and the comparison fails as it should.

The final table has a similar hole. The loop in Comparer reads texte and couleur for each cell, but not texteAncien, which is the text of table 1 that the cell was compared with. A row recognised as equal from its bytes is the sort of row where a shortcut could forget to record the old row, and nothing here would notice. The loop can read texteAncien beside couleur, and ligneNouveau once a row, at little cost.

I read texteAncien for every column, including the row-number columns when there are any. Its value is only meaningful for the compared columns, but both sides of each check use sources of the same shape, so the value should still agree. Skipping columns would mean working out where the row-number columns stand, which adds logic to the helper for no gain.

BilanComparaison also says how the columns were paired, which final columns were ignored, and which keys occur more than once in each table. All of these come from reading cells, so they belong in the same check. CleEnDouble and ResumeComparaison both declare a defaulted operator==, so the defaulted comparison of Resultat keeps working when they become members. Using ResumeComparaison whole is better than copying more of its counters one by one, because a counter added to it later is then compared as well.

The second gap is in the random pairs. They vary letter case, blanks and ignored columns, but they leave ColonnesParEnTete, Tolerance and SortieTableau at their defaults, which are false, empty and "Complet". The command line can probably reach all three with CSV input, so the random pairs should draw them too.

The tolerance needs numbers in the data. The present kChamps has "1" as its only number, so a tolerance would never make two different cells equal. I add "1.25", a quoted "1" and "2". With a tolerance of "0.5", the cells 1 and 1.25 differ by 0.25 and count as equal, while 1 and 2 differ by 1 and do not. The quoted "1" gives a second spelling of the same cell, like the quoted "a" already in the list.

Pairing by header changes how an ignored column is named. Without it, an item of ColonnesIgnorees is a column letter, and the present value "C" is one. With it, the item is read as a header text, and "C" matches no field of kChamps, so such a case would end in an error. The random test therefore ignores the header "a" when columns are paired by header and keeps the letter "C" otherwise.

Many header cases still end in an error, for instance when the first row is empty or the key column has no partner. That is acceptable, because Comparer stores the message in erreur and both sides must give the same one. It would be poor coverage if every header case ended that way, though. I count the header cases that finish without an error and expect at least one, so the new setting cannot quietly test nothing but error messages.

Comparing two results with each other does not show that either is right. For that I want a fixed pair of tables with counts that can be worked out by hand. The master holds a header row and K1 to K4. The amendment repeats the header and K1 byte for byte, spells Beta as BETA in K2, changes 30 to 30.4 in K3, drops K4 and brings K5. Paired by the first column, this gives one added row, one erased row and two modified rows with one modified cell each.

Each setting then changes only the number of modified rows. Ignoring letter case settles K2 and leaves 1. A tolerance of "0.5" settles K3, since 30 and 30.4 differ by 0.4, and also leaves 1. Both together leave 0. Ignoring column B leaves 1, because the only difference of K2 is in that column. Another spelling of the amendment puts blanks around Beta to exercise IgnorerBlancs. A version with its columns in another order must still give 2 when columns are paired by header, and 1 when the header name is ignored as well.

The summary is counted before the output filter, so I assert these numbers for the default output only. For the words of SortieTableau, the fixed test requires just that views and copies agree. I do not assert which rows a filter keeps, since that rule belongs to the filter and not to this test.

Repeated keys deserve their own small example, because the fixed pair above has none. With K1 and k1 in rows 2 and 3 of the master, the list must hold one key with lines 2 and 3, since keys are compared upper-cased. In the amendment k2, K2 and k2 fill rows 3 to 5, which must again give one key with these three lines. I check the line numbers and leave the spelling of the key to the comparison with the copies.

The mapped-file test has to follow the struct, so its guard that something was modified reads resume.cellulesModifiees instead of modifiees. I also compare the "Lignes" output there, because a filtered table is read after the pages of the mapped files may have been let go. It costs two more comparisons for each order and each way of pairing, which seems reasonable for the one test that works on mapped pages.

@@ -1,7 +1,7 @@
 // The comparison of the command line's CSV tables, which shows the read text
 // in place, tells equal rows by their bytes and lets the pages of mapped
-// files go behind its walk: its final tables must be those of the same
-// tables holding their own texts.
+// files go behind its walk: its final tables, and what the comparison tells
+// besides them, must be those of the same tables holding their own texts.
 
 #include <gtest/gtest.h>
 
@@ -89,13 +89,18 @@
 struct Resultat {
     std::string erreur;
     std::vector<std::string> textes;
+    std::vector<std::string> anciens;  // the old text behind each cell
     std::vector<int> couleurs;
+    std::vector<int> lignesNouveau;  // the amendment row each final row shows
     std::vector<std::pair<int, int>> paires;
     std::vector<int> seuls1;
     std::vector<int> seuls2;
-    long long ajoutees = 0;
-    long long modifiees = 0;
-    long long effacees = 0;
+    std::vector<int> colonnes1;
+    std::vector<int> colonnes2;
+    std::vector<int> colonnesIgnorees;
+    std::vector<CleEnDouble> doublons1;
+    std::vector<CleEnDouble> doublons2;
+    ResumeComparaison resume;
 
     friend bool operator==(const Resultat&, const Resultat&) = default;
 };
@@ -120,23 +125,33 @@
         for (int c = 0; c < final.columnCount(); ++c) {
             r.textes.emplace_back(final.texte(c, l));
             r.couleurs.push_back(static_cast<int>(final.couleur(c, l)));
+            r.anciens.emplace_back(final.texteAncien(c, l));
         }
         r.textes.emplace_back("|");
+        r.lignesNouveau.push_back(final.ligneNouveau(l));
     }
     r.paires = bilan.appariement.paires;
     r.seuls1 = bilan.appariement.seulsMaitre;
     r.seuls2 = bilan.appariement.seulsAmendement;
-    r.ajoutees = bilan.resume.cellulesAjoutees;
-    r.modifiees = bilan.resume.cellulesModifiees;
-    r.effacees = bilan.resume.cellulesEffacees;
+    r.colonnes1 = bilan.colonnes.colonnes1;
+    r.colonnes2 = bilan.colonnes.colonnes2;
+    r.colonnesIgnorees = bilan.colonnesIgnorees;
+    r.doublons1 = bilan.doublons1;
+    r.doublons2 = bilan.doublons2;
+    r.resume = bilan.resume;
     return r;
 }
 
 // CSV fields as written, several spelling the same cell.
 const std::vector<std::string> kChamps = {
-    "",  "",  "a",    "A",         "\"a\"", "b",        "\"x,y\"", "\"x;y\"",
-    "1", "é", "\"\"", "\"q\"\"\"", "k1",    "\"l\nb\"", "K1",      "a  b",
+    "",     "",      "a",    "A",         "\"a\"", "b",        "\"x,y\"", "\"x;y\"",
+    "1",    "é",     "\"\"", "\"q\"\"\"", "k1",    "\"l\nb\"", "K1",      "a  b",
+    "1.25", "\"1\"", "2",
 };
+
+// The words of ModeComparaison::SortieTableau.
+const std::vector<std::string> kSorties = {"Complet", "Lignes", "Ajoutees", "Doublons",
+                                           "Inchangees"};
 
 std::string Enregistrement(std::mt19937& alea, int largeur, char sep) {
     std::string r;
@@ -149,11 +164,12 @@
 }
 
 // Random CSV pairs whose amendment mostly repeats the master's records byte
-// for byte: the views give the final table and the counts of the same tables
-// holding their own texts, whatever the scopes, widths, separators, keys and
-// options.
+// for byte: the views give the final table, the old texts, the repeated keys
+// and the counts of the same tables holding their own texts, whatever the
+// scopes, widths, separators, keys, options and output filter.
 TEST(ComparaisonVuesCsv, RandomPairsMatchTablesHoldingTheirTexts) {
     std::mt19937 alea(2412);
+    int comparesParEnTete = 0;  // without an error
     for (int n = 0; n < 3000; ++n) {
         const int largeur = 1 + static_cast<int>(alea() % 4);
         const char sep2 = alea() % 8 == 0 ? ';' : ',';
@@ -192,12 +208,97 @@
         mode.AncienNumLigne = alea() % 2 == 0 ? "Oui" : "Non";
         mode.Options.IgnorerCasse = alea() % 4 == 0;
         mode.Options.IgnorerBlancs = alea() % 6 == 0;
-        mode.Options.ColonnesIgnorees = alea() % 6 == 0 ? "C" : "";
+        mode.Options.Tolerance = alea() % 6 == 0 ? "0.5" : "";
+        mode.Options.ColonnesParEnTete = alea() % 8 == 0;
+        // Columns paired by header are ignored by header too.
+        const char* ignoree = mode.Options.ColonnesParEnTete ? "a" : "C";
+        mode.Options.ColonnesIgnorees = alea() % 6 == 0 ? ignoree : "";
+        mode.SortieTableau = alea() % 3 == 0 ? kSorties[alea() % kSorties.size()] : "Complet";
         const bool afficheSupprime = alea() % 2 == 0;
         const std::string cas = "case " + std::to_string(n) + ":\n" + texte1 + "--\n" + texte2;
         const Resultat attendu = Comparer(mode, Copie(s1), Copie(v2), typeTri, afficheSupprime);
         ASSERT_EQ(Comparer(mode, s1, v2, typeTri, afficheSupprime), attendu) << cas;
-    }
+        if (mode.Options.ColonnesParEnTete && attendu.erreur.empty()) {
+            ++comparesParEnTete;
+        }
+    }
+    EXPECT_GT(comparesParEnTete, 0);
+}
+
+// One master against an amendment that repeats two of its rows byte for byte,
+// changes a cell in two others, erases one and adds one: each setting leaves
+// the modified rows it should, and every output is that of tables holding
+// their texts.
+TEST(ComparaisonVuesCsv, OptionsLeaveTheExpectedModifiedRows) {
+    struct Cas {
+        const char* nom;
+        void (*regler)(OptionsComparaison&);
+        std::string texte2;
+        long long modifiees;  // rows, one cell in each
+    };
+    const std::string texte1 = "Id,Name,Price\nK1,Alpha,10\nK2,Beta,20\nK3,Gamma,30\nK4,Delta,40\n";
+    const std::string casse = "Id,Name,Price\nK1,Alpha,10\nK2,BETA,20\nK3,Gamma,30.4\nK5,Omega,50\n";
+    const std::string blancs =
+        "Id,Name,Price\nK1,Alpha,10\nK2, Beta ,20\nK3,Gamma,30.4\nK5,Omega,50\n";
+    const std::string permute =
+        "Price,Id,Name\n10,K1,Alpha\n20,K2,BETA\n30.4,K3,Gamma\n50,K5,Omega\n";
+    const Cas cas[] = {
+        {"no option", [](OptionsComparaison&) {}, casse, 2},
+        {"letter case", [](OptionsComparaison& o) { o.IgnorerCasse = true; }, casse, 1},
+        {"blanks", [](OptionsComparaison& o) { o.IgnorerBlancs = true; }, blancs, 1},
+        {"tolerance", [](OptionsComparaison& o) { o.Tolerance = "0.5"; }, casse, 1},
+        {"letter case and tolerance",
+         [](OptionsComparaison& o) {
+             o.IgnorerCasse = true;
+             o.Tolerance = "0.5";
+         },
+         casse, 0},
+        {"ignored column", [](OptionsComparaison& o) { o.ColonnesIgnorees = "B"; }, casse, 1},
+        {"by header", [](OptionsComparaison& o) { o.ColonnesParEnTete = true; }, permute, 2},
+        {"by header, ignored column",
+         [](OptionsComparaison& o) {
+             o.ColonnesParEnTete = true;
+             o.ColonnesIgnorees = "name";
+         },
+         permute, 1},
+    };
+    const Table v1 = LireCsv(texte1, "m.csv", Separateur(','));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Table v2 = LireCsv(c.texte2, "a.csv", Separateur(','));
+        ModeComparaison mode;
+        mode.EntreeTableau = "Reference";
+        mode.Ref1 = "0";
+        c.regler(mode.Options);
+        const Resultat vues = Comparer(mode, v1, v2, 0, true);
+        EXPECT_EQ(vues.erreur, "");
+        EXPECT_EQ(vues.resume.lignesModifiees, c.modifiees);
+        EXPECT_EQ(vues.resume.cellulesModifiees, c.modifiees);
+        EXPECT_EQ(vues.resume.lignesAjoutees, 1);
+        EXPECT_EQ(vues.resume.lignesEffacees, 1);
+        for (const std::string& sortie : kSorties) {
+            SCOPED_TRACE(sortie);
+            mode.SortieTableau = sortie;
+            EXPECT_EQ(Comparer(mode, v1, v2, 0, true), Comparer(mode, Copie(v1), Copie(v2), 0, true));
+        }
+    }
+}
+
+// Keys repeated in either table, letter case aside, are listed with their rows.
+TEST(ComparaisonVuesCsv, RepeatedKeysAreListedWithTheirRows) {
+    const std::string texte1 = "k,a\nK1,b\nk1,b\nk2,c\n";
+    const std::string texte2 = "k,a\nK1,b\nk2,c\nK2,c\nk2,c\n";
+    const Table v1 = LireCsv(texte1, "m.csv", Separateur(','));
+    const Table v2 = LireCsv(texte2, "a.csv", Separateur(','));
+    ModeComparaison mode;
+    mode.EntreeTableau = "Reference";
+    mode.Ref1 = "0";
+    const Resultat vues = Comparer(mode, v1, v2, 0, true);
+    ASSERT_EQ(vues.doublons1.size(), 1u);
+    EXPECT_EQ(vues.doublons1[0].lignes, (std::vector<int>{2, 3}));
+    ASSERT_EQ(vues.doublons2.size(), 1u);
+    EXPECT_EQ(vues.doublons2[0].lignes, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(vues, Comparer(mode, Copie(v1), Copie(v2), 0, true));
 }
 
 // Mapped inputs past several stretches of the walk and enough rows for two
@@ -265,7 +366,10 @@
             const Resultat attendu = Comparer(mode, copie1, copie2, 0, true, true);
             EXPECT_EQ(Comparer(mode, m, a, 0, true), attendu);
             EXPECT_EQ(Comparer(mode, m, a, 0, false), Comparer(mode, m, a, 0, false, true));
-            EXPECT_GT(attendu.modifiees, 0);
+            EXPECT_GT(attendu.resume.cellulesModifiees, 0);
+            // The rows an output filter leaves, read after the walk.
+            mode.SortieTableau = "Lignes";
+            EXPECT_EQ(Comparer(mode, m, a, 0, true), Comparer(mode, copie1, copie2, 0, true, true));
         }
     }
     std::filesystem::remove_all(dossier);
